A headless game stopped with Ctrl+C, a plain kill or a closed terminal dies on the spot: the recording asked for with --record is never written and the run does not say how far it got. Long headless runs are often stopped this way, so this matters. A first such signal should end the run between two frames and still write the recording. The run should name the signal and its progress on stderr, and exit with 128 plus the signal number. Repeating the signal must still kill a hung run, and signals ignored at start stay ignored. Play in a window keeps its behaviour.

The comment above `finish` promises that the recording is written however the session ends. That holds only for sessions that end by returning through `finish`. The headless loop runs `for (; f < frames; ++f)` and leaves early for two reasons: enough level results, or a script that has finished or failed. Nothing in it reacts to a signal, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process inside whatever frame it is playing.

What is lost is the thing the user asked for. `recorder->Write` is called from `finish` and `finish` is never reached, so hours of input vanish with the process. An orderly return also matters for the rest of the program: the analytics store writes its records from a thread of its own, and those queued in the last few milliseconds are lost when the process dies. Returning from `Play` normally should let the host's destructor close its stores, though that depends on code I still have to check.

The handler itself must do very little. Writing a file or printing from a signal handler is not async-signal-safe, and the signal may arrive while the world is halfway through a step. So the handler only notes the signal number, and the loop looks at that note between two frames, where the recorder and the world agree on how many frames have been played.

I put this in a small class, `StopSignals`, whose constructor installs the handlers and whose destructor restores the previous ones. Installing them at the top of `main` would be simpler, but then the tool commands and window play would swallow the first Ctrl+C without anyone looking at the note. The object is therefore created just before the headless loop, so window play keeps the signal handling it has today.

The note is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The process has more than one thread, and the kernel may deliver a process-directed signal to any of them, while `sig_atomic_t` only gives guarantees within the thread that was interrupted. A static assertion requires the atomic to be lock-free, which makes its operations safe in a handler. `compare_exchange_strong` keeps the first signal if a different one follows it.

A run that hangs inside a frame never returns to the check, and such a run must still be killable from the keyboard. `SA_RESETHAND` covers that: once the first SIGINT has been noted, SIGINT is back at its default action, so a second Ctrl+C terminates the process at once. I add `SA_RESTART` so that system calls which support restarting, such as a write in progress, resume after the handler instead of failing with `EINTR`.

Signals that were already ignored need care. `nohup` starts a process with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make those runs stop where they survive today. The constructor therefore reads each previous action first and leaves the signal alone when its handler is `SIG_IGN`.

Where the loop tests the note decides two details. Testing at the top of the body means `f` already counts the finished frames, so the reported number needs no correction. It also means that a run which completes in the very frame in which the signal arrives leaves through its own `break`, or through the bound on `f`, before the signal is considered. I copy the note into `stoppedBy` there and use only that copy afterwards, so a completed run is never reported as interrupted.

Take a run with `--levels 5` and a recording, where Ctrl+C arrives during its 700th frame and two results are in. Today the process dies in that frame, writes no recording, and a shell shows status 130. With the new loop, the frame completes, `f` becomes 700, the check reads 2 and the loop ends. Stderr then gets "vexaroo: SIGINT ended the run after 700 frames, with 2 of 5 level results.", `finish` writes the recording, and the exit code passed on is 130.

For the opposite case, take a frame limit of 600 and a SIGTERM that arrives during the last frame, when `f` is 599. Today that run is killed with its work practically done. With the new loop, `f` becomes 600, the condition `f < frames` fails, `stoppedBy` is still 0, and the run goes through `finish(0)` like any other completed one.

The message goes to stderr because stdout may carry a JSON trace that a tool parses line by line, and a plain sentence would break it. The existing summary on stdout keeps its wording. The new line adds what the run still had to do: how many of the requested level results it has when an autopilot plays, and whether a script was cut short. A run with `--levels` but no autopilot has no results to count, so that part is left out.

I considered restoring the default action and raising the signal again after the clean-up, so that a parent process still sees a death by signal. That would have to happen after everything owned by `Play` is destroyed, which pushes signal knowledge into `main`. Exiting with 128 plus the number gives shell users the same 130, 143 or 129 they see today. A parent that inspects the wait status directly will notice an ordinary exit instead of a signal, and that is a deliberate change.

The lifetime of the `StopSignals` object also protects the write itself. It is a local of `Play`, so it still exists while `finish` runs, and a first signal that arrives during `recorder->Write` is noted rather than fatal. Of the three signals, only a repeat of one that has already come can cut the file short there, and SIGKILL still can. The comment above `finish` therefore has to make an exception for a process that is killed outright.

A test should start a headless run with `--trace` and `--record`, wait for the first trace line so that the loop has probably started, and send SIGTERM. It should expect exit code 143, SIGTERM named on stderr, only JSON on stdout, and a recording that parses as an input script. A second test should start the program with SIGINT ignored and a small frame limit, send SIGINT, and expect exit code 0. Replaying the interrupted recording with the same seed and data would be a good end-to-end check that it stops on a whole frame.

@@ -1,5 +1,10 @@
 // The Vexaroo executable: hosts the game in a desktop window (or headless, where there is no display or
 // when asked) and offers two small tools over the saved data.
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,57 @@
 
 namespace {
 
+// The signals that ask a program to end: Ctrl+C, a plain kill, the terminal closing. While an object of
+// this class lives, the first one is only noted, so that the headless loop can stop between two frames
+// and the run can end as any other does. A repeat of the same signal has its default action again: a run
+// that hangs inside a frame can still be killed. A signal that was ignored when the program started
+// (nohup, a script's background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        noted_ = 0;
+        struct sigaction note {};
+        note.sa_handler = &StopSignals::Note;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that came, 0 while none has.
+    int noted() const { return noted_; }
+
+    static const char* Name(int number) {
+        switch (number) {
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            case SIGHUP: return "SIGHUP";
+            default: return "a signal";
+        }
+    }
+    // The exit code a shell shows for a program that the signal ended.
+    static int ExitCode(int number) { return 128 + number; }
+
+private:
+    // Runs as a signal handler, on whichever thread the signal lands: it may do no more than this.
+    static void Note(int number) {
+        int none = 0;
+        noted_.compare_exchange_strong(none, number);
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+    static inline std::atomic<int> noted_{0};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
 int Validate(std::string dir) {
     if (dir.empty()) dir = vexaroo::DefaultDataDir();
     const vexaroo::ContentErrors errors = vexaroo::ValidateDataFolder(dir);
@@ -45,6 +101,17 @@
     }
     std::cout << dir << ": no errors\n";
     return 0;
+}
+
+// Says which signal ended a headless run and what the run still had to do. On stderr: stdout may be a
+// trace that a tool reads.
+void ReportStopped(int number, std::int64_t frames, const vexaroo::app::CommandLine& cl,
+                   const vexaroo::Autopilot* pilot, const vexaroo::ScriptPlayer& player) {
+    std::cerr << "vexaroo: " << StopSignals::Name(number) << " ended the run after " << frames << " frames";
+    if (cl.levels && pilot)
+        std::cerr << ", with " << pilot->results() << " of " << *cl.levels << " level results";
+    if (player.playing() && !player.finished()) std::cerr << ", before the script had played out";
+    std::cerr << ".\n";
 }
 
 int Play(const vexaroo::app::CommandLine& cl) {
@@ -83,7 +150,8 @@
     if (script) player.Play(std::move(*script));
     std::unique_ptr<vexaroo::InputRecorder> recorder;
     if (!cl.record.empty()) recorder = std::make_unique<vexaroo::InputRecorder>(host->world().input());
-    // The recording is written however the session ends.
+    // The recording is written however the session ends, unless the process is killed outright. Headless,
+    // a first Ctrl+C, kill or hangup comes through here too (StopSignals).
     auto finish = [&](int rc) {
         std::string why;
         if (recorder && !recorder->Write(cl.record, why)) {
@@ -121,10 +189,15 @@
     vexaroo::Autopilot* pilot = host->world().FindObjectOfType<vexaroo::Autopilot>();
     if (cl.autopilot && !pilot) pilot = &vexaroo::app::InstallAutopilot(*host, cl);
     // Without a window something must end the run: a number of level results, the end of the script,
-    // or a frame limit (ten minutes of play when none is given).
+    // or a frame limit (ten minutes of play when none is given). A stop signal ends it sooner.
     const std::int64_t frames = cl.maxFrames.value_or(cl.levels ? std::int64_t{60} * 60 * 60 : 60 * 60 * 10);
+    const StopSignals stop;  // until the recording is written
+    // The signal that cut the run short; stays 0 when the run reached its own end in the same frame.
+    int stoppedBy = 0;
     std::int64_t f = 0;
     for (; f < frames; ++f) {
+        stoppedBy = stop.noted();
+        if (stoppedBy != 0) break;
         host->driver().Frame();
         if (cl.levels && pilot && pilot->results() >= *cl.levels) break;
         if (player.playing() && (player.finished() || player.failed())) {
@@ -137,6 +210,10 @@
         std::cout << "vexaroo: stopped after " << f << " frames";
         if (pilot) std::cout << " and " << pilot->results() << " level results";
         std::cout << ".\n";
+    }
+    if (stoppedBy != 0) {
+        ReportStopped(stoppedBy, f, cl, pilot, player);
+        return finish(StopSignals::ExitCode(stoppedBy));
     }
     return finish(0);
 }
